The scroll bar miscalculates when its range, page or position comes close to the limits of `int`. With a minimum of 0 and a maximum of 2147483647, any requested page size collapses to 0. A line or page step that passes the largest or smallest `int` wraps to the opposite sign, so the thumb can jump to the wrong end. The last position can wrap in the same way when the page is much larger than the range. Page size, last position and steps should be right for any `int` values, and ordinary ranges should behave exactly as they do today.

The arithmetic behind the page size, the last position and the four step actions is all done in plain `int`. That is fine for a range such as 0 to 99, but nothing restricts the bar to small ranges. The graph editor passes its position, page size and small change through `clampInt`, which suggests that the source values can be wider than `int` and that the limits of `int` can really arrive here. Signed overflow is undefined behaviour in C++. In practice it usually wraps, and the wrapped value then goes through clamps that turn it into a plausible but wrong position.

The clearest case is `SetPageSize`. Its upper bound is `max_ - min_ + 1`, the number of positions in the range. With min 0 and max 2147483647 that number is 2147483648, one more than `int` can hold. When it wraps to -2147483648, the surrounding `std::max` with 0 turns it into 0, and `std::clamp(100, 0, 0)` stores a page of 0. The caller asked for a page of 100 and gets none, so `LastPosition` returns 2147483647 as if no page had been set. If the count is computed in 64 bits and then limited to the largest `int`, the bound is 2147483647, the page stays 100 and `LastPosition` gives 2147483548.

The steps in `onAction` have the same weakness at both ends. Take a position of 2147483000 and a `largeChange_` of 1000. A page down computes 2147484000, which wraps to -2147483296. The target is probably clamped to the range before it is reported, and in that case the thumb lands on the minimum although the user scrolled towards the maximum. Stepping up from -2147483000 by 1000 wraps to 2147483296 and sends the thumb the other way. With a wide sum limited to `int`, the first target becomes 2147483647 and the second -2147483648, so a later clamp picks the end the user was heading for.

`LastPosition` is the less obvious one. While the page fits the range, the subtraction cannot go below `min_`, so it cannot overflow. The page is limited when it is set, though, and changing the maximum afterwards probably does not limit it again. With min -2000000000, a page of 2000000000 and a maximum lowered from 0 to -1000000000, the subtraction gives -2999999999. This wraps to 1294967297, which is above the maximum. In 64 bits the subtraction is exact, and `std::max` returns `min_`, as the comment above the function promises.

I want one small file-local helper that takes a 64-bit value and returns the nearest `int`. The intermediate results are 64-bit, and the helper is the single place where they are narrowed. The sum or difference of two `int` values always fits in 64 bits, even with the extra 1 in the position count, so the wide arithmetic itself cannot overflow. The members and the public interface can stay `int`, which means no caller has to change.

The alternative is to test before each addition whether it would overflow, for example by comparing the position with the largest `int` minus the step. That needs separate conditions for adding and subtracting, and more of them if a step can be negative, because `smallChange_` and `largeChange_` are plain `int` values. Widening covers both signs with one expression. Refusing very large ranges is not an option either, since callers may legitimately pass them.

For ordinary values nothing changes. With min 0, max 99 and page 10 the position count is 100, the page stays 10 and the last position is 90, as it is now. One limit remains by nature: over a range with more positions than the largest `int`, the page can reach 2147483647 and no more, because the page size itself is an `int`. I keep the lower guard of 0 in `SetPageSize` as it stands.

A test should set min 0, max 2147483647 and page 100, and expect a `PageSize` of 100 and a `LastPosition` of 2147483548. From position 2147483000 with a large change of 1000, `PageDown` should then end on that last position, not at 0. A mirrored case with the smallest `int` as minimum should pin down `PageUp`, and the narrowed range above should pin down `LastPosition`.

@@ -9,8 +9,23 @@
 #include "platform/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace plat {
+
+namespace {
+
+// Narrows a 64-bit result to int. A value outside int becomes the nearest int instead of wrapping
+// round to the other sign.
+int saturateToInt(std::int64_t value)
+{
+    const std::int64_t lowest = std::numeric_limits<int>::min();
+    const std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+} // namespace
 
 ScrollBar::ScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent)
 {
@@ -27,7 +42,13 @@
 
 // This is the highest top position that still shows a full page. With min 0, max 99 and page 10 it
 // is 90; a page of 0 or 1 leaves it at max_, and it never falls below min_.
-int ScrollBar::LastPosition() const { return std::max(min_, max_ - std::max(pageSize_ - 1, 0)); }
+int ScrollBar::LastPosition() const
+{
+    // A page larger than the range can take this below the smallest int, so it is computed in
+    // 64 bits.
+    const std::int64_t last = std::int64_t{max_} - std::max(pageSize_ - 1, 0);
+    return saturateToInt(std::max<std::int64_t>(min_, last));
+}
 
 void ScrollBar::applyRange()
 {
@@ -58,7 +79,10 @@
 {
     // The page can cover at most the whole range. With min 0 and max 99 it may be up to 100, which
     // makes LastPosition 0, so the bar cannot move.
-    pageSize_ = std::clamp(value, 0, std::max(max_ - min_ + 1, 0));
+    // The number of positions can be more than int holds (min 0 and the largest int as max already
+    // give one too many), so it is counted in 64 bits.
+    const std::int64_t positions = std::int64_t{max_} - min_ + 1;
+    pageSize_ = std::clamp(value, 0, std::max(saturateToInt(positions), 0));
     applyRange();
 }
 
@@ -90,25 +114,27 @@
 void ScrollBar::onAction(int action)
 {
     // Qt has moved the slider position by its own steps; the platform's steps decide instead.
-    const int old = value();
+    // The old position is held in 64 bits, so a step past either end of int stops there and does
+    // not wrap round to the opposite end of the bar.
+    const std::int64_t old = value();
     ScrollCode code;
     int pos;
     switch (action) {
     case SliderSingleStepAdd:
         code = ScrollCode::LineDown;
-        pos = old + smallChange_;
+        pos = saturateToInt(old + smallChange_);
         break;
     case SliderSingleStepSub:
         code = ScrollCode::LineUp;
-        pos = old - smallChange_;
+        pos = saturateToInt(old - smallChange_);
         break;
     case SliderPageStepAdd:
         code = ScrollCode::PageDown;
-        pos = old + largeChange_;
+        pos = saturateToInt(old + largeChange_);
         break;
     case SliderPageStepSub:
         code = ScrollCode::PageUp;
-        pos = old - largeChange_;
+        pos = saturateToInt(old - largeChange_);
         break;
     case SliderToMinimum:
         code = ScrollCode::Top;
